The command-line tests start the built program and wait for it with no limit, so one command that hangs on its help or on a refusal stalls the whole test program and names no culprit. A command that crashes is hardly clearer, because the failed check shows an odd number and whatever reached standard error. I want each run to end within a fixed time, and a failed check of the exit status to say whether the program timed out, died of a signal or simply exited with the wrong status. What the checks demand of the commands today must stay.

The `velmo` helper builds one shell line, hands it to `std::system`, and then reads the two files that hold standard output and standard error. `std::system` returns only when the shell is done, and the shell is done only when the program is. Nothing in this path looks at a clock, so a command that loops while parsing its options never comes back. The test then produces no failed check at all, just silence.

Crashes are the second weak spot. The line is `cd ... && 'velmo' ...`, so the program usually runs as a child of the shell. When such a child dies of a signal, a shell normally exits with 128 plus the signal number. `WIFEXITED` is then true for the shell, and `Outcome::status` receives that sum. The `-1` branch covers the shell's own death, which is not the case anyone cares about here.

Take a command that dies of signal 11 on `--bogus`. Under the present lines `expect_usage_error` most likely compares 139 with 1 and prints `r.err`, which may well be empty. The reader has to know the shell convention to understand 139. With the new lines the status is -1, the signal is 11, and the message begins with "ended by signal 11". The check fails in both cases, but only the second message says what happened.

The support header already has `run_velmo_binary`, with a time limit and a `timed_out` field, and reusing it would be the obvious move. It does not fit, however: it runs the binary with no arguments at all and feeds it text on standard input, while these tests are entirely about arguments. Giving it arguments would mean changing a header that other tests probably include. I therefore keep the helper local and borrow the header's vocabulary, so `status`, `signal` and `timed_out` mean the same in both places.

I keep the shell line and do not open the files and build an argument array by hand. The quoting, the `cd` and the redirections already work, so the only things to replace are the call that waits and the way the end is read. A function called `launch` takes the quoted program and a limit, forks, and runs `/bin/sh -c` on the line. `velmo` shrinks to one call of it with `kTimeLimit`.

Two details of the line and the process matter. First, the line now says `exec`, so the program takes the shell's place and its signal reaches `waitpid` unchanged. Second, the child gets its own process group, and past the limit the whole group receives `SIGKILL`, so anything the program started in that group goes too. Both sides call `setpgid`: if only the child did so, the parent could in theory signal a group that does not exist yet and then wait for ever. The parent's call may fail once the child has executed the shell, and that is harmless because the group is in place by then.

The wait polls with `WNOHANG` and sleeps 5 milliseconds between looks, as the support header does. After the kill the loop simply goes on until `waitpid` reports the child, so no zombie is left behind. One race needs care: a program may exit by itself just as the limit passes. In that case `timed_out` is already set, and I leave `status` at -1 so that the field keeps the meaning its comment gives it. A failing `fork` or `waitpid` throws, because then there is no outcome to check.

For the limit I choose 60 seconds. Printing help or refusing an option should take a small fraction of that, even in a slow instrumented build, so the limit ought to matter only for a real hang. It is half the default of `run_velmo_binary`, which seems reasonable for runs that are not supposed to compute anything. A command that hangs in every case costs a few minutes at worst, and each of its runs is then reported.

The messages come from a small `ending` function, which gives the manner of the end on one line and standard error below it. The status checks in `expect_usage_error`, in the `--help` case and in the two scenario-file cases all stream it. The last two carry no message on their status today. The expected values stay as they are: 1 for refusals and 0 for `--help`.

The `velmo help CMD` comparison needs more than a better message. It looks only at standard output, so a command that prints its help correctly and then hangs would be killed after the limit and still pass. Today that hang is at least noticed, because the test never finishes. I therefore keep the outcome in a variable and also require that it did not time out. I do not add a check of its exit status, since nothing in the present comparison promises one.

The helper now has behaviour of its own, so it deserves a test that does not depend on any command misbehaving. One case starts a shell that echoes "begun" and then loops for ever, with a limit of one second. It must come back with `timed_out` set, status -1 and "begun\n" still in `out`. The other case is a shell that sends itself `SIGKILL`. It must show that signal and status -1 with `timed_out` false, which pins the difference between a time-out and a death of the program's own, even though the signal is the same. Both scripts need only the shell's own loop, `echo` and `kill`.

The rest is bookkeeping. `<cstdlib>` is there for `std::system`, which goes away, so I drop it. The process calls, the clock, the sleep and the exceptions need their own headers; the support header brings them in as well, but this code should not lean on that. The suite gets about one second slower because of the looping case, and I accept that in return for never stalling on a hung command.

@@ -1,12 +1,16 @@
 // Every command's help and usage errors, through the built program: the one contract
 // of the command line (cli/command_line.h) for each of them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/velmo_runner.h"
@@ -18,9 +22,21 @@
 using test_support::ScratchDir;
 
 struct Outcome {
-  int status;
+  int status = -1;  // exit status; -1 when killed by a signal or timed out
   std::string out, err;
+  int signal = 0;          // the signal that ended the program, if any
+  bool timed_out = false;  // killed after the time limit
 };
+
+// For one run of a command; help and refusals take far less.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How the program ended, then its standard error: the message of a failed check.
+std::string ending(const Outcome& r) {
+  if (r.timed_out) return "killed after the time limit\n" + r.err;
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + "\n" + r.err;
+  return "exit status " + std::to_string(r.status) + "\n" + r.err;
+}
 
 std::string quoted(const std::vector<std::string>& words) {
   std::string line;
@@ -28,15 +44,45 @@
   return line;
 }
 
+// A program with its arguments, quoted for the shell, in the scratch directory's work/
+// folder. Past the limit it is killed with everything it started.
+Outcome launch(const ScratchDir& dir, const std::string& program, std::chrono::seconds limit) {
+  const std::string out = (dir.root() / "out").string(), err = (dir.root() / "err").string();
+  // exec: the program takes the shell's place, so that a signal is seen as one.
+  const std::string line = "cd '" + dir.work().string() + "' && exec " + program + " >'" + out +
+                           "' 2>'" + err + "' </dev/null";
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid);  // here too, so that the group exists whoever comes first
+
+  Outcome r;
+  int wstatus = 0;
+  pid_t done = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((done = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (!r.timed_out && std::chrono::steady_clock::now() > deadline) {
+      ::kill(-pid, SIGKILL);
+      r.timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done < 0) throw std::runtime_error("waitpid failed");
+  if (!r.timed_out && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  r.out = test_support::read_file(out);
+  r.err = test_support::read_file(err);
+  return r;
+}
+
 // velmo WORDS ARGS in the scratch directory's work/ folder.
 Outcome velmo(const ScratchDir& dir, const std::vector<std::string>& words,
               const std::vector<std::string>& args) {
-  const std::string out = (dir.root() / "out").string(), err = (dir.root() / "err").string();
-  const std::string line = "cd '" + dir.work().string() + "' && '" VELMO_BINARY "'" + quoted(words) +
-                           quoted(args) + " >'" + out + "' 2>'" + err + "' </dev/null";
-  const int status = std::system(line.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_file(out),
-          test_support::read_file(err)};
+  return launch(dir, "'" VELMO_BINARY "'" + quoted(words) + quoted(args), kTimeLimit);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -77,7 +123,7 @@
 
 // The usage error's one line: "velmo CMD: <what>; see 'velmo CMD --help'".
 void expect_usage_error(const Outcome& r, const std::string& command, const std::string& holds) {
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << ending(r);
   EXPECT_EQ(r.out, "");
   const std::string start = command + ": ", end = "; see '" + command + " --help'\n";
   EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
@@ -94,12 +140,14 @@
   const std::string command = "velmo " + joined(c.words);
   ScratchDir dir;
   const Outcome help = velmo(dir, c.words, {"--help"});
-  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.status, 0) << ending(help);
   EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("Example:"), std::string::npos) << help.out;
   if (c.words.size() == 1) {
-    EXPECT_EQ(velmo(dir, {"help"}, c.words).out, help.out);
+    const Outcome by_name = velmo(dir, {"help"}, c.words);
+    EXPECT_EQ(by_name.out, help.out);
+    EXPECT_FALSE(by_name.timed_out) << ending(by_name);
   }
   expect_usage_error(velmo(dir, c.words, with(c.needs, {"--bogus"})), command, "--bogus");
   if (!c.number.empty())
@@ -125,14 +173,29 @@
   ScratchDir dir;
   expect_usage_error(velmo(dir, {"run"}, {"help"}), "velmo run", "--help");
   const Outcome missing = velmo(dir, {"run"}, {"nothere.toml"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << ending(missing);
   EXPECT_NE(missing.err.find("nothere.toml:1: cannot read the scenario file (No such file or directory)\n"),
             std::string::npos)
       << missing.err;
   test_support::write_file(dir.work() / "help", "title = \"a scenario named help\"\n");
   const Outcome named = velmo(dir, {"run"}, {"help"});
-  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.status, 1) << ending(named);
   EXPECT_NE(named.err.find("help:1: area: missing"), std::string::npos) << named.err;
+}
+
+// What the checks above rest on: a program that hangs is stopped, with what it had
+// written kept, and one that dies of a signal is not taken for it.
+TEST(Launch, TellsTimeOutAndSignalApart) {
+  ScratchDir dir;
+  const Outcome hung =
+      launch(dir, "/bin/sh -c 'echo begun; while :; do :; done'", std::chrono::seconds(1));
+  EXPECT_TRUE(hung.timed_out) << ending(hung);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out, "begun\n");
+  const Outcome killed = launch(dir, "/bin/sh -c 'kill -KILL $$'", kTimeLimit);
+  EXPECT_FALSE(killed.timed_out) << ending(killed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
 }
 
 }  // namespace
